In EditField, the Left, Right and Backspace keys and typed characters each repeat the same steps for moving the cursor one cell and handling a cursor that has left the field. A new cursor key, or a fix to one copy, could easily miss the leaving check. State that rule once and have all four cases use it, with editing behaviour unchanged.

Four branches of the key dispatch in EditField end in the same three statements. They increment or decrement field.cursor(), call field.Place(), and then call leftTheField() if field.Outside() is true. The only difference between them is the sign of the step. The lambda leftTheField holds just the second half of the rule, namely what happens once the cursor is out, so each branch has to remember to place the cursor and test it first. If a branch forgot the test, the cursor would stay beyond the field's edge and nothing would report it.

I want one lambda, moveCursor, which takes a signed step and owns the whole sequence: it changes the cursor, places it, returns if it is still inside, and otherwise applies the form mode rule. Since leftTheField is called only after such a step, I fold its two statements into moveCursor instead of keeping two helpers. A method on FieldEdit could do the move and the Place call, but the leaving rule needs formMode, accept and done, which belong to the edit loop. A method would therefore leave the Outside test repeated in the branches. A local lambda next to cancel already has everything it needs by reference.

The order of the steps has to stay exactly as it is. Place runs before the Outside test, and accept runs before the check of done, so a refused field in form mode still brings the cursor back through BackInside. Backspace must still blank the current cell and set changed before the cursor moves, and a typed character must still be written before the step. The guards on the arrow keys also stay in their conditions: Left requires field.cursor() > 1 and Right requires field.cursor() < screen.ConsoleCols. When a guard fails, the key still falls through to the later branches as it does today, so moving the guards into moveCursor would change the result.

Take a cursor at column 7 with columns 6 and 7 both inside the field. Today Left decrements it to 6, places it and finds it inside; moveCursor(-1) does the same and returns early. Now take a field whose last column is 8, outside form mode, with a character typed at column 8. Today the cursor goes to 9, Outside is true, accept is skipped because formMode is false, and BackInside returns the cursor to the field. moveCursor(1) reaches 9 and goes through the same calls, with the same outcome.

No caller has to change, because the signature and the results of EditField are untouched. The comment above the lambda does need rewording, since the lambda now covers the move as well as the leaving. Tests should pin down each of the four keys at a field edge, both in form mode and outside it, plus a form mode case where the field is refused and the cursor has to come back. The existing field editor tests probably cover part of this already, which still has to be checked.

@@ -171,9 +171,13 @@
     value = CancelledFieldText;
     done = true;
   };
-  // The cursor went out of the field: form mode leaves it (when it is
-  // valid); otherwise, or when refused, the cursor comes back inside.
-  auto leftTheField = [&]() {
+  // Moves the cursor by step cells. When that takes it out of the field, form
+  // mode leaves the field (when it is valid); otherwise, or when refused, the
+  // cursor comes back inside.
+  auto moveCursor = [&](int step) {
+    field.cursor() += step;
+    field.Place();
+    if (!field.Outside()) return;
     if (formMode) accept();
     if (!done) field.BackInside();
   };
@@ -231,19 +235,13 @@
       insertMode = !insertMode;
       SetCursorSize(insertMode ? kHalfCursor : kFullCursor);
     } else if (code == KEY_LEFT && field.cursor() > 1) {
-      --field.cursor();
-      field.Place();
-      if (field.Outside()) leftTheField();
+      moveCursor(-1);
     } else if (code == KEY_RIGHT && field.cursor() < screen.ConsoleCols) {
-      ++field.cursor();
-      field.Place();
-      if (field.Outside()) leftTheField();
+      moveCursor(1);
     } else if (code == KEY_BACKSPACE) {
       if (!field.Outside()) field.PutAtCursor(' ');
       changed = true;
-      --field.cursor();
-      field.Place();
-      if (field.Outside()) leftTheField();
+      moveCursor(-1);
     } else if (typed == 0) {
       ErrorBeep();
     } else {
@@ -257,9 +255,7 @@
       } else if (!field.Outside()) {
         field.PutAtCursor(typed);
       }
-      ++field.cursor();
-      field.Place();
-      if (field.Outside()) leftTheField();
+      moveCursor(1);
     }
   }
 
